The input tests hardly check the pointer in a window taller than the picture's 4:3 shape, where the black bars lie above and below. The round-trip sizes, the moved-pointer cases and the large-display menu clicks all use landscape or exactly 4:3 windows, so a mistake in the vertical offset could slip through on an upright monitor. I want tall windows covered as well: where the picture lies, how window pixels map and clamp in those bars, the pointer after a resize, pointer moves made by the game, and menu clicks on an upright display.

The picture is 640 x 480, so a window either has spare width, with bars left and right, or spare height, with bars above and below. The two situations use different offsets: `box.x` is non-zero in the first and `box.y` in the second. A test that uses only wide windows runs with `box.y` at 0, and then a forgotten or doubled vertical offset gives exactly the right answer.

Several checks are in that position. The sizes in the round-trip test run from 640x480 to 2560x1440, and each of them is either 4:3 or wider. The moved-pointer cases use 1280x720 and 320x240. The displays for the menu clicks are 1920x1080, 2560x1440 and 3840x2160. In all of these the picture starts at the top of the window. The `fit_picture` table does contain tall windows, 1280x1024 and 800x800, but it checks only the rectangle and not what the pointer functions do with it.

This is a gap in the tests and not a known fault in the program. I therefore expect only values that follow from the geometry and from the declared contract of the functions: a window pixel maps to the picture pixel under its centre, clamped into the picture, and a picture pixel maps to the window pixel under its centre. I write nothing that depends on an undocumented choice, such as whether a click in a bar counts as a press.

The main size I choose is 960x1000. The picture fills the width at a scale of 1.5, so it is 720 pixels high, and the remaining 280 pixels split into two bars of 140. This scale is useful because it is not a whole number, so rounding still matters, while the box itself has whole-number edges. The 1280x720 window also has a scale of 1.5, so the expected values can be compared with the wide ones by shifting the offset from x to y.

With that box, window pixel (480, 500) has its centre 360.5 pixels below the picture's top. Dividing by 1.5 gives 240.33, so it reads as row 240, and the column is 480.5 / 1.5, which is 320. If the code ignored `box.y`, the row would be 500.5 / 1.5, about 333, and the test would fail. At 1280x720 the same mistake changes nothing, because the offset is 0 there.

The clamping needs both sides of each edge. Row 139 is the last one in the upper bar and row 140 is the picture's first, and both must read as 0. Row 859 is the picture's last and row 860 is the first in the lower bar, and both must read as 479. I also keep points outside the window altogether, such as (-40, 1100), which must read as (0, 479). Rows 141 to 143 read as 1, 1 and 2, which fixes the centre rule when the offset is vertical.

A few chosen points can miss an error that appears only further into a bar, so I also sweep every window row for four tall sizes. The sweep requires row 0 of the picture for everything down to and including `box.y`, and row 479 from the picture's last window row onward. It checks the column too, because a vertical bar position must not disturb x. The sweep first asserts that both bars exist. Otherwise a wrong box could leave it with no bar rows to examine, and it would pass without testing anything.

I could fold the tall points into one table with the wide ones and carry a box in each row. I prefer a separate test, because its name then says which bars failed and the wide expectations stay untouched. The round-trip, moved-pointer and menu checks are different, since they already loop over window sizes. There I only extend their tables, so the existing assertions apply to the tall windows without any new logic.

The round trip is safe to extend because the contract promises that a picture pixel survives the trip whenever the picture is shown at least at its own size. The tall windows I use are all at least 960 pixels wide, so their scales are 1.5 or more. The loop over y is the part that gains: for the first time it runs with a non-zero `box.y` in both directions, where the two functions have to agree about the offset.

For pointer moves made by the game, the 960x1000 window gives exact targets. Moving to (320, 265) should put the system pointer at (480, 538), since 265.5 times 1.5 is 398.25 and the bar adds 140. A move to (-6, 500) is held at (0, 479) and goes to window pixel (0, 859), and a move to (700, -1) is held at (639, 0) and goes to (959, 140). In the last case a missing offset would send the pointer to row 0, up in the black bar.

The resize test should go from the wide window straight to a tall one in the same translator. That catches a horizontal offset left over from the earlier box as well as a missing vertical one. After the size event, the window's centre reads as (320, 240), a point at (300, 50) in the upper bar reads as (200, 0), and (300, 950) in the lower bar reads as (200, 479).

For the menu I use a 1440x2560 display, the 2560x1440 one turned upright. Its scale is 2.25, so the scales named in the comment there stay correct, and the test's own formula already centres the picture vertically. It gives bars of 740 pixels and should select the same row for the same click. The cost is six more game boots, one per row, which I consider acceptable for checking the whole path from window event to menu action. No program code has to change for any of this.

@@ -28,6 +28,9 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {1280, 1024, {0, 32, 1280, 960}},  // tall: bars above and below
         {800, 800, {0, 100, 800, 600}},
+        {960, 1000, {0, 140, 960, 720}},
+        {1080, 1920, {0, 555, 1080, 810}},  // displays stood upright
+        {1440, 2560, {0, 740, 1440, 1080}},
         {320, 240, {0, 0, 320, 240}},  // smaller than the picture
         {0, 0, {0, 0, 1, 1}},          // a window of no size still maps somewhere
     };
@@ -67,11 +70,60 @@
     }
 }
 
+TEST(sdl_letterbox, window_pixels_map_and_clamp_with_bars_above_and_below) {
+    const letterbox tall = fit_picture(960, 1000);  // picture at y 140..859, scale 1.5
+    struct {
+        int wx, wy;
+        point p;
+    } cases[] = {
+        {480, 500, {320, 240}},   // the centre
+        {0, 140, {0, 0}},         // the picture's first pixel
+        {959, 859, {639, 479}},   // its last
+        {480, 139, {320, 0}},     // in the bar above
+        {480, 860, {320, 479}},   // in the bar below
+        {0, 0, {0, 0}},           // the window's corners
+        {959, 999, {639, 479}},
+        {-40, 1100, {0, 479}},    // outside the window altogether
+        {1000, -5, {639, 0}},
+        // the picture pixel under each window pixel's centre, counted from below the bar
+        {1, 141, {1, 1}},
+        {2, 142, {1, 1}},
+        {3, 143, {2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
+        const point p = window_to_picture(tall, c.wx, c.wy);
+        EXPECT_EQ(p.x, c.p.x);
+        EXPECT_EQ(p.y, c.p.y);
+    }
+}
+
+TEST(sdl_letterbox, every_row_of_the_bars_above_and_below_reads_as_the_nearest_edge) {
+    const int sizes[][2] = {{960, 1000}, {1080, 1920}, {1280, 1024}, {1440, 2560}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const letterbox box = fit_picture(s[0], s[1]);
+        const int last = box.y + box.h - 1;  // the picture's last window row
+        ASSERT_GT(box.y, 0);
+        ASSERT_LT(last, s[1] - 1);
+        int wrong = 0;
+        for (int wy = 0; wy < s[1]; ++wy) {
+            const point p = window_to_picture(box, s[0] / 2, wy);
+            if (p.x != platform::screen_width / 2) ++wrong;
+            if (wy <= box.y && p.y != 0) ++wrong;
+            if (wy >= last && p.y != platform::screen_height - 1) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A pointer moved by the game must read back where it was put, or a joystick nudge of 6 pixels
 // a frame would drift by the rounding of each trip.
 TEST(sdl_letterbox, every_picture_pixel_survives_the_trip_to_the_window_and_back) {
     const int sizes[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1280, 720},
-                            {1366, 768}, {1920, 1080}, {2560, 1440}};
+                            {1366, 768}, {1920, 1080}, {2560, 1440},
+                            // taller than the picture: bars above and below
+                            {960, 1000}, {1080, 1920}, {1280, 1024}, {1440, 2560}};
     for (const auto &s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         const letterbox box = fit_picture(s[0], s[1]);
@@ -242,6 +294,17 @@
     events.take(motion(100, 700));  // in the left bar
     EXPECT_EQ(mouse_x(), 0);
     EXPECT_EQ(mouse_y(), 467);
+    // From wide to tall: the bars move from the sides to above and below.
+    events.take(window(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 1000));
+    events.take(motion(480, 500));
+    EXPECT_EQ(mouse_x(), 320);
+    EXPECT_EQ(mouse_y(), 240);
+    events.take(motion(300, 50));  // in the bar above
+    EXPECT_EQ(mouse_x(), 200);
+    EXPECT_EQ(mouse_y(), 0);
+    events.take(motion(300, 950));  // in the bar below
+    EXPECT_EQ(mouse_x(), 200);
+    EXPECT_EQ(mouse_y(), 479);
 }
 
 TEST_F(sdl_events, a_moved_pointer_stays_inside_the_picture_and_reads_back_exactly) {
@@ -254,6 +317,9 @@
         {1280, 720, 320, 265, {640, 398}, {320, 265}},
         {1280, 720, -6, 500, {160, 719}, {0, 479}},  // nudged past the edges: held at them
         {1280, 720, 700, -1, {1119, 0}, {639, 0}},
+        {960, 1000, 320, 265, {480, 538}, {320, 265}},  // bars above and below
+        {960, 1000, -6, 500, {0, 859}, {0, 479}},
+        {960, 1000, 700, -1, {959, 140}, {639, 0}},
         {320, 240, 321, 101, {160, 50}, {321, 101}},  // window smaller than the picture
     };
     for (const auto &c : cases) {
@@ -385,7 +451,7 @@
     const int row_middle[] = {262, 287, 312, 337, 362, 387};
     struct {
         int w, h;
-    } displays[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+    } displays[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}, {1440, 2560}};  // the last stands upright
     for (auto [w, h] : displays) {
         const double s = std::min(w / 640.0, h / 480.0);
         for (int row = 0; row < 6; ++row) {
